When a conversion fails partway, pelorin-cli prints the error but not how many tracks are already converted or how to take them back. A signal stop gives only the count. --undo has similar gaps: a refused journal is summed up as "undone in part", and a busy or partial undo never says how to finish it.

Once at least one track is done, an unfinished run should give the count, the first track not done and, if journaled, the exact undo command. A refused undo should say so with its reason. Busy and partial undos should name the command to repeat. RunLine should also accept the caller's state, as its declaration promises. Exit statuses stay.

I start with the end of Main. When a signal stops the run, it prints "pelorin-cli: stopped: " with outcome.tracksDone and outcome.trackCount, then returns 128 plus the signal. Every other failure goes straight to the return that adds run.LastError() to kExitMessageBase. That path prints no count, although the same outcome object holds it.

This matters because the finished tracks stay in place when a run ends early. In a move, their sources have already left their old paths. The error text names the problem at one track, so with --quiet, or when standard error is not a terminal, the user has to compare two directories to learn how far the run came. The journal that could take the tracks back exists by then, but nothing at that moment gives its id.

Take a move of 5 tracks that fails at the third with message 7. Today the status is 17, and these lines say nothing about the 2 tracks already moved. With the change the status is still 17, but standard error also says "pelorin-cli: failed: 2 of 5 tracks done". The next line says that tracks from 3 on are not done and gives the third source. A last line gives "pelorin-cli --undo" with the run's id.

The id comes from the OnJournalBegun hook, which PelorinCore calls once the journal is on the disk and before anything else is changed. TerminalRun does not override it today, so overriding it is enough. The alternative is to list the runs folder afterwards and take the newest journal. That reads the disk again and could pick up a run that another process started in the meantime, so the hook is both simpler and exact.

The track where the run ended comes from OnTrackStarted, which already receives the index and the source but ignores the source. I record both before the stop signal is checked, because a track refused for a signal is exactly the first one not done. When reporting, I compare the recorded index with tracksDone. If a run should fail after its last track is done, the recorded track is a finished one and must not be called not done.

When no track is done, I keep the output as it is. A failure at the first track, a count mismatch or a declined directory question has no finished track to take back, and the error text already covers it. A signal before the first track still gives its "0 of 5 tracks done" line and nothing more. This also leaves the standard error of the early refusals as scripts know it.

A run made with --no-journal never gets an id, so the hint is left out when the id is empty. The count and the first track not done are still useful there and are still printed. If the user gave --settings, the hint adds that the same option is needed, because the journals folder can depend on the settings file. I do not print the path itself, since quoting it correctly for every shell is a separate problem and a wrongly quoted command is worse than a reminder.

In UndoCommand, result.journalError and result.busy are checked before the steps are printed, but result.refusal is not. UndoResult documents refusal as the plan's refusal with the undo not begun. Such a result probably has complete false and no steps, so it falls through to the summary. For a finished run of 5 tracks that could read "undone in part: 5 tracks, 0 left", although the undo touched nothing.

A refusal now prints "pelorin-cli: cannot undo: " with its reason and returns before any summary. I keep kExitUndonePartly, because the fall-through most likely gives that status today and a script may test for it. I also still call ReportLeft on that path, so any tracks the plan marked as left are named as before. No retry is suggested there, since the same journal would probably be refused again.

The busy case is different. The existing comment says that an undo asked again once the other run has ended does them all, but the user never sees that comment. The message now gives the command. A partial undo gets a similar line, because the tracks it left have reasons that can go away, such as a stick that is not plugged in. In a dry run that line is left out, since nothing has been undone yet and the command to repeat would be misleading.

All the hints name the run by its id rather than using a bare --undo. Between the message and the moment the user types the command, another conversion may finish, and a bare --undo takes the newest run not undone yet. With the id, the command always means the run that the message is about. One helper prints the hint for all three callers, so the wording and the --settings reminder stay the same.

RunLine belongs to the same question of where a run stands. cli_shared.h declares it with a second parameter, state, that defaults to empty, while the definition here takes only the run. Those are two different functions, so a caller going through the header has no definition to link against. I give the definition the declared parameters. A non-empty state replaces the last column, and an empty one still gives RunState(run), so a caller that passes only the run gets today's line.

I move the reasons an undo was not begun and its closing summary into two functions beside UndoCommand. The command then reads as choose, plan, perform and report, and the new branch does not make it longer. The first function returns an optional status, which says clearly whether the command goes on. The existing message texts and the order of the checks are kept, with the refusal placed between the journal error and the busy case.

Tests should pin the failure at a later track: the count, the source of the first track not done, and an id that --undo then accepts. They should also check that a failure with no track done prints none of this, and that --no-journal gives the count without a hint. For undo, a refused journal must show its reason and never "undone in part", with status 4. A partial undo must name the run again, and its dry run must not. For RunLine, one call with a state and one without are enough.

@@ -120,7 +120,11 @@
     }
   }
 
-  bool OnTrackStarted(int i, int total, std::string_view, std::string_view destination) override {
+  bool OnTrackStarted(int i, int total, std::string_view source,
+                      std::string_view destination) override {
+    // Noted before the signal is looked at: a track not begun is the first one not done.
+    m_nReachedTrack = i;
+    m_strReachedSource = source;
     if (StopSignal() != 0) {
       return false;  // the tracks done so far stay; this one is not begun
     }
@@ -154,6 +158,9 @@
     }
   }
 
+  // Kept for the end: a run that does not finish names the command that takes it back.
+  void OnJournalBegun(std::string_view runId) override { m_strRunId = runId; }
+
   void OnRunEnded(const RunOutcome& outcome) override {
     m_outcome = outcome;
     for (const std::string& note : outcome.notes) {
@@ -163,12 +170,20 @@
 
  public:
   const RunOutcome& Outcome() const { return m_outcome; }
+  // The last track the run came to (from 0; -1: none), done or not, and its source.
+  int ReachedTrack() const { return m_nReachedTrack; }
+  const std::string& ReachedSource() const { return m_strReachedSource; }
+  // The id of the run's journal; empty while there is none.
+  const std::string& RunId() const { return m_strRunId; }
 
  private:
   const Options& m_options;
   bool m_bUnasked = false;  // the directory question found no terminal to ask
   RunOutcome m_outcome;
   std::size_t m_nDryRunTracks = 0;
+  int m_nReachedTrack = -1;
+  std::string m_strReachedSource;  // Windows form
+  std::string m_strRunId;
 };
 
 int UsageFailure(const std::string& message) {
@@ -373,6 +388,36 @@
   }
 }
 
+// Names the command that takes back what the run `id` did, or what an undo of it left; `purpose`
+// says which. Always by the id: a newer run may have ended before the command is typed.
+void SayHowToUndo(std::string_view purpose, std::string_view id, const Options& options) {
+  std::cerr << "pelorin-cli: " << purpose << ": pelorin-cli --undo " << ForTerminal(id);
+  if (options.settings) {
+    // Where the journals lie can depend on the settings file.
+    std::cerr << " (with the same --settings)";
+  }
+  std::cerr << '\n';
+}
+
+// Says of a run that ended early how far it came and, once a track was done, the first track
+// that was not and how to take the run back. `how` is "stopped" or "failed".
+void ReportUnfinished(const TerminalRun& run, const Options& options, std::string_view how) {
+  const RunOutcome& outcome = run.Outcome();
+  std::cerr << "pelorin-cli: " << how << ": " << outcome.tracksDone << " of " << outcome.trackCount
+            << " tracks done\n";
+  if (outcome.tracksDone == 0) {
+    return;  // no finished track to take back
+  }
+  // A run that failed after its last track came to no track that is not done.
+  if (run.ReachedTrack() >= outcome.tracksDone) {
+    std::cerr << "pelorin-cli: not done from track " << (run.ReachedTrack() + 1)
+              << " on: " << HostForm(run.ReachedSource()) << '\n';
+  }
+  if (!run.RunId().empty()) {
+    SayHowToUndo("to take back what the run did", run.RunId(), options);
+  }
+}
+
 // Flushes what went to stdout; false, with a message, when some of it could not be written
 // (>/dev/full): the output must not be taken as whole.
 bool OutputWritten() {
@@ -533,6 +578,51 @@
          " tracks";
 }
 
+// Says why an undo was not begun, and how to go on where asking again helps; the exit status, or
+// nothing when the undo was begun.
+std::optional<int> ReportNotBegun(const RunJournal& run, const UndoResult& result,
+                                  const Options& options) {
+  if (!result.journalError.empty()) {
+    std::cerr << "pelorin-cli: cannot undo: the journal cannot be written: "
+              << ForTerminal(result.journalError) << '\n';
+    return kExitNothingToUndo;
+  }
+  if (!result.refusal.empty()) {
+    // The journal itself is refused: asking again would change nothing, so no command is named.
+    std::cerr << "pelorin-cli: cannot undo: " << ForTerminal(result.refusal) << '\n';
+    ReportLeft(result);
+    return kExitUndonePartly;
+  }
+  if (!result.busy.empty()) {
+    // Nothing was done, and every track it would have taken back is left: asked again once the
+    // other run has ended, it does them all.
+    std::cerr << "pelorin-cli: cannot undo: " << ForTerminal(result.busy) << '\n';
+    SayHowToUndo("once the other run has ended", run.id, options);
+    return kExitUndonePartly;
+  }
+  return std::nullopt;
+}
+
+// The closing lines of an undo that was begun (or of its dry run), `left` tracks of it left; the
+// exit status.
+int ReportUndone(const RunJournal& run, const UndoResult& result, int left,
+                 const Options& options) {
+  const std::string tracks = UndoneTracksText(run, result);
+  const std::string id = ForTerminal(run.id);
+  if (result.complete) {
+    std::cerr << "pelorin-cli: run " << id << (options.dryRun ? " would be" : " is")
+              << " undone: " << tracks << '\n';
+    return kExitConverted;
+  }
+  std::cerr << "pelorin-cli: run " << id << (options.dryRun ? " would be" : " is")
+            << " undone in part: " << tracks << ", " << left << " left\n";
+  if (!options.dryRun) {
+    // The run is not marked as undone, so the same command looks at what was left once more.
+    SayHowToUndo("to take back what was left, once its reasons are gone", run.id, options);
+  }
+  return kExitUndonePartly;
+}
+
 int UndoCommand(const RunsFolder& folder, const Options& options) {
   const RunList list = ListRunsIn(folder.directory);
   NameIgnored(folder, list.ignored);
@@ -546,16 +636,8 @@
   // The dry run prints the plan; the undo does exactly that plan and prints what it did.
   const UndoPlan plan = PlanUndo(*run);
   const UndoResult result = options.dryRun ? DescribeUndo(plan) : PerformUndo(plan, runs);
-  if (!result.journalError.empty()) {
-    std::cerr << "pelorin-cli: cannot undo: the journal cannot be written: "
-              << ForTerminal(result.journalError) << '\n';
-    return kExitNothingToUndo;
-  }
-  if (!result.busy.empty()) {
-    // Nothing was done, and every track it would have taken back is left: asked again once the
-    // other run has ended, it does them all.
-    std::cerr << "pelorin-cli: cannot undo: " << ForTerminal(result.busy) << '\n';
-    return kExitUndonePartly;
+  if (const std::optional<int> status = ReportNotBegun(*run, result, options)) {
+    return *status;
   }
   for (const UndoStep& step : result.steps) {
     PrintUndoStep(step, options.dryRun);
@@ -564,23 +646,16 @@
   if (!OutputWritten()) {
     return kExitUsage;
   }
-  const std::string tracks = UndoneTracksText(*run, result);
-  const std::string id = ForTerminal(run->id);
-  if (!result.complete) {
-    std::cerr << "pelorin-cli: run " << id << (options.dryRun ? " would be" : " is")
-              << " undone in part: " << tracks << ", " << left << " left\n";
-    return kExitUndonePartly;
-  }
-  std::cerr << "pelorin-cli: run " << id << (options.dryRun ? " would be" : " is")
-            << " undone: " << tracks << '\n';
-  return kExitConverted;
+  return ReportUndone(*run, result, left, options);
 }
 
 }  // namespace
 
-std::string RunLine(const RunJournal& run) {
+// `state` is what the caller knows of where the run stands; empty, the journal's own state.
+std::string RunLine(const RunJournal& run, std::string_view state) {
+  const std::string shown(state.empty() ? RunState(run) : state);
   return ForTerminal(run.id) + '\t' + LocalTime(run.time) + '\t' + ForTerminal(run.album) + '\t' +
-         TracksText(run) + '\t' + (run.move ? "move" : "copy") + '\t' + std::string(RunState(run));
+         TracksText(run) + '\t' + (run.move ? "move" : "copy") + '\t' + shown;
 }
 
 std::string HostPathText(std::string_view winPath) {
@@ -729,11 +804,17 @@
   }
   const RunOutcome& outcome = run.Outcome();
   if (const int signal = StopSignal(); signal != 0 && (outcome.stopped || outcome.message >= 0)) {
-    std::cerr << "pelorin-cli: stopped: " << outcome.tracksDone << " of " << outcome.trackCount
-              << " tracks done\n";
+    ReportUnfinished(run, options, "stopped");
     return 128 + signal;
   }
-  return run.LastError() >= 0 ? kExitMessageBase + run.LastError() : kExitConverted;
+  if (run.LastError() >= 0) {
+    // With no track done the error's own text says it all.
+    if (outcome.tracksDone > 0) {
+      ReportUnfinished(run, options, "failed");
+    }
+    return kExitMessageBase + run.LastError();
+  }
+  return kExitConverted;
 }
 
 }  // namespace pelorin::cli
